The PCISPH pressure solve spends work on results that are known in advance. When no particle is compressed, as in free fall, a sub-step still computes, predicts with and adds pressure forces that are all zero. With an error ratio of 0 it also repeats the same prediction up to the iteration cap. Recomputing delta for a new kernel radius or spacing stores the whole lattice in memory, though most points lie outside the kernel support. Please avoid this work and storage. Simulation results, delta and the reported iteration count must stay as they are.

I start with what accumulateForces does in every sub-step. It assigns a zero vector to each entry of _pressureForces, fills the pressures with 0.0, and then iterates. Each iteration predicts positions with _pressureForces, computes the predicted densities, corrects the pressures and calls computePressureForces. After the loop a parallel pass adds _pressureForces to the particle forces. None of these steps asks whether any particle has pressure at all.

That question matters because a common state has none. With a negative pressure scale of 0, which is the solver's default, an under-dense particle gets both its increment and its error multiplied by 0. If every predicted density is at or below the target, all pressures stay at zero and so do all ratios in _pressureOverDensitySquared. A falling block or a spray is probably in this state for many sub-steps, and computePressureForces then sums zeros over the neighbour pairs.

An example with rho0 = 1000, a scale of 0 and every predicted density at 998 shows it. The error is -2 and the increment is -2 delta, and both become zero after scaling, so p stays 0 and maxError is 0. At present the force computation runs, then 0 / 1000 is below a ratio of 0.01 and the loop ends after one iteration, and finally the last pass adds a zero vector to each force. In the new version the same input also ends after one iteration with p = 0, but it skips both the force computation and the final addition.

The signal I need already exists. maxError is the largest scaled absolute error, so it is above zero as soon as one particle is over-dense, or under-dense with a positive scale. If it is 0, every increment of that iteration is zero as well. I therefore keep a boolean hasPressure that starts false and becomes true once maxError is above 0.0. While it is false, every pressure in the sub-step is zero, and no extra reduction is needed to know that.

I considered reducing over the pressures themselves, or returning an error and a flag from each chunk. The reduction keeps its partial values in _chunkMax, which holds doubles, so a pair would need separate scratch storage. Deriving the flag from maxError avoids that and leaves the reduction as it is. The flag must also stay true once set: an iteration can have zero scaled error while earlier pressures are still non-zero, and their ratios still change with the predicted density.

The prediction needs the same care. The first iteration always runs with zero pressure force, and integrate accepts a null pointer for the extra forces, so I pass null until hasPressure is true. Adding a zero vector can change nothing but the sign of a zero, which no density depends on. _pressureForces then only has to be sized to n at the start, because it is read only after computePressureForces has written it.

A ratio of 0 is the other wasteful case. The test maxError / rho0 < _maxDensityErrorRatio can never hold there, so the loop runs to the cap even when nothing is compressed. Each of those iterations predicts from the same forces and reaches the same densities. I predict only in the first iteration, or when hasPressure is true. The later iterations then reuse _predictedDensities, which still belongs to the unchanged state.

Breaking out of the loop at that point would be cheaper still, but _lastNumberOfIterations is public through lastNumberOfIterations(). With a cap of 5 and a ratio of 0, a caller gets 5 today, and stopping after the first iteration would report 1. I prefer to keep the count and let the remaining iterations run only the correction pass, which is a plain loop over the particles.

The serial fill of the pressures can go too. The first correction visits every particle, so it can start from 0.0 instead of the value left by the previous sub-step, and later corrections continue from p[i]. I keep the form 0.0 plus increment rather than assigning the increment directly. A negative increment scaled by 0 is negative zero, and the addition turns it into positive zero, exactly as the filled array gives today.

A compressed example must take the same path as before. Take rho0 = 1000, one particle at 1020, the rest at 1000, and a ratio of 0.01. The error is 20, the pressure becomes 20 delta, and maxError / rho0 is 0.02, so a second iteration follows. The new code sets hasPressure in the first iteration, computes the forces, and the second prediction receives &_pressureForces. From there the calls and their inputs match the present ones, and the final addition runs.

Delta has the same kind of waste in a different place. When h or spacing changes, computeDelta generates all lattice points of the box [-1.5h, 1.5h]^3 into a vector and then walks it. The box has volume 27 h^3, while the support sphere has about 4.19 h^3, so roughly five points in six are stored only to fail the distance test. At the bound of 1e6 points and three doubles per point, the vector takes about 24 MB.

The generator can visit points through forEachPoint, and generate appends those same points in the same order, so I accumulate during the visit and store nothing. Shrinking the box to the support radius looks tempting, but the lattice starts from the lower corner. Another box would shift the points relative to the origin and change delta. The box, the bound of 1e6, the strict comparison with h squared and the order of summation therefore stay, and so does the resulting denominator.

I move the sums into a small file-local class and a function that returns the denominator, which leaves computeDelta with only the cache test and the scaling by beta. The function receives h and spacing and nothing else, so it is plain that the cached value depends on just those two. Past the bound no point is visited, the sums stay zero, and delta still comes out as 0.

A test should pin the equivalence rather than the speed. A block in free fall with a scale of 0 should end with zero pressures and report one iteration at the default ratio, and the full cap at a ratio of 0. A sub-step that follows a compressed one should start again from zero pressure, since stale values now remain until the first correction. A compressed block should keep its positions, and changing the target spacing between two frames should still give a new delta.

@@ -3,8 +3,10 @@
  * pressure forces, computes densities there, raises each particle's pressure by a factor delta
  * times its density error, and recomputes the pressure forces. It stops once the largest error,
  * relative to the target density, falls below the ratio, or at the iteration cap; only then are
- * the pressure forces added to the particle forces. Delta comes from spiky-kernel gradients over a
- * body-centred cubic lattice around one particle and is cached per kernel radius and spacing.
+ * the pressure forces added to the particle forces. Until some particle has a density error that
+ * counts, all pressures are zero, and the pressure forces are neither computed nor applied. Delta
+ * comes from spiky-kernel gradients over a body-centred cubic lattice around one particle and is
+ * cached per kernel radius and spacing.
  */
 #include "jet/pci_sph_solver3.h"
 
@@ -15,6 +17,61 @@
 #include "jet/parallel.h"
 
 namespace jet {
+
+namespace {
+
+// Half-width of the lattice box in kernel radii; covers the kernel support with room to spare.
+constexpr double kLatticeHalfWidth = 1.5;
+// Same bound as the mass calibration of SphSystemData3.
+constexpr double kMaxLatticePoints = 1e6;
+
+// Sums of the spiky-kernel gradients at the points closer to the origin than the kernel radius.
+class LatticeGradientSums {
+public:
+    explicit LatticeGradientSums(double kernelRadius)
+        : _kernel(kernelRadius), _kernelRadiusSquared(kernelRadius * kernelRadius) {}
+
+    void add(const Vector3D& p) {
+        const double distanceSquared = p.lengthSquared();
+        if (distanceSquared < _kernelRadiusSquared) {
+            const double distance = std::sqrt(distanceSquared);
+            // A lattice point at the origin, the particle itself, gets a zero direction.
+            const Vector3D direction = distance > 0.0 ? p / distance : Vector3D();
+            const Vector3D gradient = _kernel.gradient(distance, direction);
+            _gradientSum += gradient;
+            _gradientSquaredSum += gradient.lengthSquared();
+        }
+    }
+
+    // -|sum of gradients|² - sum of |gradient|², which is negative whenever any gradient is
+    // non-zero.
+    double denominator() const { return -_gradientSum.lengthSquared() - _gradientSquaredSum; }
+
+private:
+    SphSpikyKernel3 _kernel;
+    double _kernelRadiusSquared;
+    Vector3D _gradientSum;
+    double _gradientSquaredSum = 0.0;
+};
+
+// The lattice part of delta for kernel radius h. The points are summed as they are visited, since
+// most of the box lies outside the kernel support.
+double latticeDenominator(double h, double spacing) {
+    const double halfWidth = kLatticeHalfWidth * h;
+    const BoundingBox3D box(Vector3D(-halfWidth, -halfWidth, -halfWidth), Vector3D(halfWidth, halfWidth, halfWidth));
+    LatticeGradientSums sums(h);
+    // Past the bound no point is visited, the sums stay zero, and delta comes out 0, so pressure
+    // never changes.
+    if (PointGenerator3::maxNumberOfPoints(box, spacing) <= kMaxLatticePoints) {
+        BccLatticePointGenerator().forEachPoint(box, spacing, [&sums](const Vector3D& p) {
+            sums.add(p);
+            return true;
+        });
+    }
+    return sums.denominator();
+}
+
+}  // namespace
 
 PciSphSolver3::PciSphSolver3()
     : PciSphSolver3(SphSystemData3::kDefaultTargetDensity, SphSystemData3::kDefaultTargetSpacing,
@@ -38,32 +95,7 @@
     // The lattice sums depend only on h and spacing, so they are rebuilt only when one of them
     // changes.
     if (h != _deltaKernelRadius || spacing != _deltaSpacing) {
-        // A half-width of 1.5 h covers the kernel support radius h with room to spare.
-        const BoundingBox3D box(Vector3D(-1.5 * h, -1.5 * h, -1.5 * h), Vector3D(1.5 * h, 1.5 * h, 1.5 * h));
-        std::vector<Vector3D> points;
-        // Same bound as the mass calibration of SphSystemData3.
-        if (PointGenerator3::maxNumberOfPoints(box, spacing) <= 1e6) {
-            // Past the bound no points are made, the sums stay zero, and delta comes out 0, so
-            // pressure never changes.
-            BccLatticePointGenerator().generate(box, spacing, &points);
-        }
-        const SphSpikyKernel3 kernel(h);
-        Vector3D gradientSum;
-        double gradientSquaredSum = 0.0;
-        for (const Vector3D& p : points) {
-            const double distanceSquared = p.lengthSquared();
-            if (distanceSquared < h * h) {
-                const double distance = std::sqrt(distanceSquared);
-                // The lattice point at the origin, the particle itself, gets a zero direction.
-                const Vector3D direction = distance > 0.0 ? p / distance : Vector3D();
-                const Vector3D gradient = kernel.gradient(distance, direction);
-                gradientSum += gradient;
-                gradientSquaredSum += gradient.lengthSquared();
-            }
-        }
-        // -|sum of gradients|² - sum of |gradient|², which is negative whenever any gradient is
-        // non-zero.
-        _deltaDenominator = -gradientSum.lengthSquared() - gradientSquaredSum;
+        _deltaDenominator = latticeDenominator(h, spacing);
         _deltaKernelRadius = h;
         _deltaSpacing = spacing;
     }
@@ -89,19 +121,28 @@
     ParticleSystemData3::ScalarData& p = particles.pressures();
     ParticleSystemData3::VectorData& f = particles.forces();
 
-    // Each sub-step starts from zero pressure and zero pressure force.
-    _pressureForces.assign(n, Vector3D());
+    // Only sized here: the first correction starts every pressure from zero, and the pressure
+    // forces are read only after computePressureForces has written them.
+    _pressureForces.resize(n);
     _pressureOverDensitySquared.resize(n);
-    std::fill(p.begin(), p.end(), 0.0);
+
+    // Set by the first correction with an error above zero. Until then every pressure of this
+    // sub-step, and so every pressure force, is zero.
+    bool hasPressure = false;
 
     unsigned int iteration = 0;
     while (iteration < _maxNumberOfIterations) {
         ++iteration;
-        // Predicted state, pushed out of the collider.
-        integrate(dt, &_pressureForces, _tempPositions, _tempVelocities);
-
-        // Predicted densities and the pressure update; the largest error per chunk.
-        particles.computeDensities(_tempPositions, _predictedDensities);
+        const bool isFirstIteration = iteration == 1;
+        // Without pressure a later iteration would predict the same state again, so the densities
+        // of the first one still hold.
+        if (isFirstIteration || hasPressure) {
+            // Predicted state, pushed out of the collider, and the densities there.
+            integrate(dt, hasPressure ? &_pressureForces : nullptr, _tempPositions, _tempVelocities);
+            particles.computeDensities(_tempPositions, _predictedDensities);
+        }
+
+        // The pressure update; the largest error per chunk.
         const double maxError = parallelReduce(
             size_t(0), n, 0.0,
             [&](size_t b, size_t e) {
@@ -117,7 +158,8 @@
                         increment *= negativeScale;
                         error *= negativeScale;
                     }
-                    p[i] += increment;
+                    // The first iteration ignores the pressure left by the last sub-step.
+                    p[i] = (isFirstIteration ? 0.0 : p[i]) + increment;
                     // Uses the predicted density; computePressureForces reads these ratios.
                     _pressureOverDensitySquared[i] = p[i] / (density * density);
                     chunkMax = std::max(chunkMax, std::fabs(error));
@@ -126,8 +168,14 @@
             },
             [](double a, double b) { return std::max(a, b); }, &_chunkMax);
 
+        // Stays set once an error was above zero: a later error of zero leaves the pressures in
+        // place, while their ratios still follow the predicted densities.
+        hasPressure = hasPressure || maxError > 0.0;
+
         // Recomputed after every pressure update, so the next prediction includes it.
-        computePressureForces(_pressureOverDensitySquared, _pressureForces);
+        if (hasPressure) {
+            computePressureForces(_pressureOverDensitySquared, _pressureForces);
+        }
 
         // Checked after the forces are recomputed, so the forces kept always match the final
         // pressures.
@@ -138,6 +186,10 @@
     // Counts the iterations actually run, the breaking one included.
     _lastNumberOfIterations = iteration;
 
+    // Nothing to add, and _pressureForces may still hold the values of an earlier sub-step.
+    if (!hasPressure) {
+        return;
+    }
     // Added only once, after the loop, so the predictions never see pressure forces twice.
     parallelRangeFor(size_t(0), n, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
